The design reader tests mostly look at the Qt widgets a design produces and check only a few of the settings that the form and its components report themselves. A form could show the right widget and still report a wrong client size, place, font or border style to the code that asks. Please extend the tests so that the reported settings are checked too: after reading, after automatic sizing and after scaling. The colour names, font settings, field limit, tab order and border styles a design can state should also be covered. No existing check should be lost.

A design ends up in two places. The Qt widget gets a geometry, a title and window flags, and the component keeps the same settings and hands them out through its own accessors. The tests mostly look at the first place. The main reading test compares `form.windowTitle()` with "Fixture" but does not ask `form.Caption()`, and it compares the geometry of the widget behind `Edit1` but not what `Left`, `Top`, `Width` and `Height` of the `TEdit` return.

That matters because the two copies are separate state. `TControl` holds its own `left_`, `top_`, `width_` and `height_` and mirrors them onto the widget it wraps, and `TForm` likewise holds a caption, a colour, a client size and a border style. A change that resizes a widget directly, without going through the component, would leave every present geometry check satisfied while the component reports an old value.

`Edit1` shows the gap. Its design gives 50, 60, 80 and 23, and the test expects the widget at `QRect(50, 60, 80, 23)`. If the component reported a width of 0 beside that correct widget, the present lines would still pass. With the reported rectangle compared against the same `QRect`, a width of 0 fails at once, and the failure output shows both rectangles.

I want one small helper that turns a control's four accessors into a `QRect`. Four separate comparisons at every control would be noisy, and a helper containing `QCOMPARE` would return only from itself on failure and let the calling test continue. A function that merely returns the rectangle keeps each comparison in the test that owns it, so a failure stops the right function and names the right line.

In the main reading test I add what the fixture states for the form: caption, client width and height, `clNavy`, 'Times New Roman' at -12, and the menu given by name. The fixture states no border style, so the expected value there is `bsSizeable`, which the class documents as its default. I also check that `Loading()` is false after a successful reading, because controls postpone work while it is true.

For the components I check the name and owner of the label and the field, and that the menu holds exactly `Item1` with the caption "Go". The label needs one more thought: it sizes itself from its font, so the reading test has no fixed width to expect. There I compare its reported rectangle with its widget's geometry, and I leave the measured size to the test that already works one out.

That sizing test is the most useful place for the reported size. A self-sizing label gets its width after its properties are read, which is exactly where a widget and its component could drift apart. The test already has `expected`, so the reported rectangle can be compared with the point (10, 20) and that size. The row without automatic sizing is the only one with a valid `designed`, so `AutoSize()` must be the opposite of `designed.isValid()`. The row's `family` and `bold` can be checked against the label's font as well.

Scaling moves everything a second time, so the same question comes back. After `ScaleToDensity(192)` the reported rectangle of `Edit1` and the form's client width and height have to follow the same `scale` values the widgets are held to. At 96 the comment promises that places do not change, yet the present lines check only the client size and the font height. I add the unscaled rectangle of `Edit1`, both as widget and as component, and the label's place.

Colour names deserve a table. `TColor` has ten enumerators, and the fixture uses `clNavy` and `clLime`. With the row `clAqua`, the form, the label and the label's font all state that name, and all three must report `clAqua`. A mix-up between two names in the lookup would leave the widgets in place and the other names working, so only a row per name finds it. Stating the name in three places also exercises three separate routes from the text to an accessor.

For fonts I vary the style and keep the other members fixed at values that differ from the defaults of `TFont`: the Russian charset, `clYellow`, a height of -19 and 'Times New Roman' as the face. The same font is stated once on the label and once on the form, with the label naming none. In the second design the label has to report the form's font, since a control shows the form's font until its design states one. The style rows are bold, italic and both, so confusing the two flags cannot pass.

I deliberately avoid asking what a partly stated font inherits. If a label states only a style, its height could come from the form or from the defaults of `TFont`, and the header does not settle which. Every font in these rows is therefore complete. I also stay away from the exact scaling of a control's own font, because the header only says it scales "the same way", which is too loose to turn into a number.

The input field has two settings the fixture never states. Without them `MaxLength()` must be 0, documented as no limit, and `TabOrder()` must be 0. A design that states 5 and 2 has to report those numbers. I use two different non-zero values so that a mix-up between the two settings shows.

Border styles get a row each. `TForm` documents `bsSingle` and `bsToolWindow` as fixed windows and `bsSizeable` as resizable, so I compare the reported style and whether minimum and maximum size are equal. I do not check the client area's pixel size for the fixed styles here, because a window that has never been shown may lay itself out later. These forms must not become the application's main form, so they are plain local objects, and this test stands before the one that has to come last. That last test also gains a check of the reported `bsToolWindow` on both of its forms.

The whole change is in the tests, and every comparison already there stays as it is. The fixture itself keeps its lines, because extra settings are put in by exchanging passages in a copy, so expectations that depend on its line numbers are unaffected. The comment that says what the file checks has to mention the reported settings, since it speaks only of widgets and errors today. The property names for the field's limit, its tab order and the font's members are taken from the accessors, which is probably how the reader spells them, as it does for `AutoSize` and `Font.Height`.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Builds forms from a design text held in memory and checks the widgets, or the error, that
+// Builds forms from a design text held in memory and checks the widgets, the settings which the
+// form and its components report about themselves, or the error, that
 // result. Most tests make a fresh TTestForm, pass kFixture or a copy with one passage exchanged to
 // ReadDesignText, and then look components up by name. The tests share one application object,
 // created before the first of them; the last test makes its forms through it and so settles which
@@ -74,6 +75,12 @@
 end
 )";
 
+// The rectangle a control reports through its own accessors. The widget mirrors it, so the tests
+// hold both against the same expectation.
+QRect ReportedBounds(const sorvane::platform::TControl* control) {
+    return QRect(control->Left(), control->Top(), control->Width(), control->Height());
+}
+
 // Exchanges the first occurrence only and returns a changed copy. A passage that is not there
 // throws, since a test would otherwise go on with the unchanged fixture and prove nothing.
 std::string Replaced(const std::string& text, const std::string& from, const std::string& to) {
@@ -103,7 +110,16 @@
     void aDesignBuildsItsControlsAndBindsItsHandlers() {
         TTestForm form;
         form.ReadDesignText(kFixture, "fixture.design");
+        QVERIFY(!form.Loading());
         QCOMPARE(form.windowTitle(), QStringLiteral("Fixture"));
+        QCOMPARE(form.Caption(), QStringLiteral("Fixture"));
+        QCOMPARE(form.Color(), sorvane::platform::clNavy);
+        QCOMPARE(form.Font().Name(), QStringLiteral("Times New Roman"));
+        QCOMPARE(form.Font().Height(), -12);
+        // The fixture states no border style, so this is the default.
+        QCOMPARE(form.BorderStyle(), sorvane::platform::bsSizeable);
+        QCOMPARE(form.ClientWidth(), 200);
+        QCOMPARE(form.ClientHeight(), 100);
         QCOMPARE(form.ClientArea()->size(), QSize(200, 100));
 
         auto* label = form.Component<sorvane::platform::TLabel>("Label1");
@@ -112,14 +128,25 @@
         QCOMPARE(label->Caption(), QStringLiteral("It's!"));
         QCOMPARE(label->Widget()->pos(), QPoint(10, 20));
         QCOMPARE(label->Color(), sorvane::platform::clLime);
+        QCOMPARE(label->Name(), QStringLiteral("Label1"));
+        QCOMPARE(label->Owner(), &form);
+        // The label measures itself, so its size is only held against its widget's here.
+        QCOMPARE(ReportedBounds(label), label->Widget()->geometry());
 
         auto* edit = form.Component<sorvane::platform::TEdit>("Edit1");
         QCOMPARE(edit->Widget()->geometry(), QRect(50, 60, 80, 23));
         QCOMPARE(edit->Text(), QStringLiteral("0"));
+        QCOMPARE(edit->Name(), QStringLiteral("Edit1"));
+        QCOMPARE(edit->Owner(), &form);
+        QCOMPARE(ReportedBounds(edit), QRect(50, 60, 80, 23));
 
         auto* menu = form.Component<sorvane::platform::TMainMenu>("Menu1");
         QCOMPARE(form.menuBar(), menu->MenuBar());
+        QCOMPARE(form.Menu(), menu);
         auto* item = form.Component<sorvane::platform::TMenuItem>("Item1");
+        QCOMPARE(item->Caption(), QStringLiteral("Go"));
+        QCOMPARE(menu->Items().size(), std::size_t(1));
+        QCOMPARE(menu->Items().front(), item);
         // Triggering the action stands in for a user choosing the menu item; the handler must have
         // run by the time the call returns.
         item->Action()->trigger();
@@ -277,6 +304,11 @@
                                    ? designed
                                    : QSize(metrics.horizontalAdvance(measured), metrics.height());
         QCOMPARE(label->Widget()->size(), expected);
+        // The label has to report the size it ended up with, not only give it to its widget.
+        QCOMPARE(ReportedBounds(label), QRect(QPoint(10, 20), expected));
+        QCOMPARE(label->AutoSize(), !designed.isValid());
+        QCOMPARE(label->Font().Name(), family);
+        QCOMPARE(label->Font().Bold(), bold);
         QCOMPARE(label->Widget()->pos(), QPoint(10, 20));
     }
 
@@ -289,6 +321,121 @@
             form.ReadDesignText(Replaced(kFixture, "object Edit1: TEdit", "object Edit1: TEdt"),
                                 "fixture.design"));
         QVERIFY(!form.Loading());
+    }
+
+    // The form, a control and that control's font all state the same name, and each has to report
+    // the enumerator of that name. Two names mixed up would leave every widget in its place.
+    void aColourNameIsReportedAsItsOwnColour_data() {
+        struct NamedColor {
+            const char* name;
+            sorvane::platform::TColor color;
+        };
+        const NamedColor colors[] = {
+            {"clNavy", sorvane::platform::clNavy},
+            {"clLime", sorvane::platform::clLime},
+            {"clYellow", sorvane::platform::clYellow},
+            {"clAqua", sorvane::platform::clAqua},
+            {"clRed", sorvane::platform::clRed},
+            {"clWhite", sorvane::platform::clWhite},
+            {"clWindowText", sorvane::platform::clWindowText},
+            {"clBtnFace", sorvane::platform::clBtnFace},
+            {"clBtnHighlight", sorvane::platform::clBtnHighlight},
+            {"clBtnShadow", sorvane::platform::clBtnShadow},
+        };
+        QTest::addColumn<std::string>("name");
+        QTest::addColumn<sorvane::platform::TColor>("color");
+        for (const NamedColor& row : colors) {
+            QTest::newRow(row.name) << std::string(row.name) << row.color;
+        }
+    }
+    void aColourNameIsReportedAsItsOwnColour() {
+        QFETCH(std::string, name);
+        QFETCH(sorvane::platform::TColor, color);
+        const std::string design =
+            Replaced(Replaced(kFixture, "  Color = clNavy\n", "  Color = " + name + "\n"),
+                     "    Color = clLime\n",
+                     "    Color = " + name + "\n    Font.Color = " + name + "\n");
+        TTestForm form;
+        form.ReadDesignText(design, "fixture.design");
+        QCOMPARE(form.Color(), color);
+        auto* label = form.Component<sorvane::platform::TLabel>("Label1");
+        QCOMPARE(label->Color(), color);
+        QCOMPARE(label->Font().Color(), color);
+    }
+
+    // Every member of the font is stated, so no row depends on what a partly stated font takes
+    // from elsewhere.
+    void aLabelReportsItsOwnFontOrElseTheForms_data() {
+        QTest::addColumn<std::string>("style");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::newRow("bold") << std::string("[fsBold]") << true << false;
+        QTest::newRow("italic") << std::string("[fsItalic]") << false << true;
+        QTest::newRow("bold and italic") << std::string("[fsBold, fsItalic]") << true << true;
+    }
+    void aLabelReportsItsOwnFontOrElseTheForms() {
+        QFETCH(std::string, style);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        const auto stated = [&](const std::string& indent) {
+            return indent + "Font.Charset = RUSSIAN_CHARSET\n" + indent +
+                   "Font.Color = clYellow\n" + indent + "Font.Height = -19\n" + indent +
+                   "Font.Name = 'Times New Roman'\n" + indent + "Font.Style = " + style + "\n";
+        };
+        const std::string onTheLabel = Replaced(kFixture, "    Color = clLime\n",
+                                                "    Color = clLime\n" + stated("    "));
+        const std::string onTheForm =
+            Replaced(kFixture, "  Font.Height = -12\n  Font.Name = 'Times New Roman'\n",
+                     stated("  "));
+        for (const std::string& design : {onTheLabel, onTheForm}) {
+            TTestForm form;
+            form.ReadDesignText(design, "fixture.design");
+            const auto& font = form.Component<sorvane::platform::TLabel>("Label1")->Font();
+            QCOMPARE(font.Charset(), sorvane::platform::RUSSIAN_CHARSET);
+            QCOMPARE(font.Color(), sorvane::platform::clYellow);
+            QCOMPARE(font.Height(), -19);
+            QCOMPARE(font.Name(), QStringLiteral("Times New Roman"));
+            QCOMPARE(font.Bold(), bold);
+            QCOMPARE(font.Italic(), italic);
+        }
+    }
+
+    // A limit of 0 means none. The stated numbers differ, so that one taken for the other shows.
+    void anInputFieldReportsItsLimitAndTabOrder() {
+        TTestForm plain;
+        plain.ReadDesignText(kFixture, "fixture.design");
+        auto* unlimited = plain.Component<sorvane::platform::TEdit>("Edit1");
+        QCOMPARE(unlimited->MaxLength(), 0);
+        QCOMPARE(unlimited->TabOrder(), 0);
+        TTestForm stated;
+        stated.ReadDesignText(Replaced(kFixture, "    Text = '0'\n",
+                                       "    MaxLength = 5\n    TabOrder = 2\n    Text = '0'\n"),
+                              "fixture.design");
+        auto* limited = stated.Component<sorvane::platform::TEdit>("Edit1");
+        QCOMPARE(limited->MaxLength(), 5);
+        QCOMPARE(limited->TabOrder(), 2);
+    }
+
+    void aBorderStyleIsReportedAndDecidesWhetherTheSizeIsFixed_data() {
+        QTest::addColumn<std::string>("name");
+        QTest::addColumn<sorvane::platform::TFormBorderStyle>("borderStyle");
+        QTest::addColumn<bool>("fixed");
+        QTest::newRow("sizeable")
+            << std::string("bsSizeable") << sorvane::platform::bsSizeable << false;
+        QTest::newRow("single") << std::string("bsSingle") << sorvane::platform::bsSingle << true;
+        QTest::newRow("tool window")
+            << std::string("bsToolWindow") << sorvane::platform::bsToolWindow << true;
+    }
+    void aBorderStyleIsReportedAndDecidesWhetherTheSizeIsFixed() {
+        QFETCH(std::string, name);
+        QFETCH(sorvane::platform::TFormBorderStyle, borderStyle);
+        QFETCH(bool, fixed);
+        TTestForm form;
+        form.ReadDesignText(Replaced(kFixture, "  Menu = Menu1\n",
+                                     "  Menu = Menu1\n  BorderStyle = " + name + "\n"),
+                            "fixture.design");
+        QCOMPARE(form.BorderStyle(), borderStyle);
+        QCOMPARE(form.minimumSize() == form.maximumSize(), fixed);
     }
 
     // The design's captions are written for its faces, but a user may type or
@@ -333,6 +480,11 @@
         QCOMPARE(form.ClientArea()->size(), QSize(scale(200), scale(100)));
         auto* label = form.Component<sorvane::platform::TLabel>("Label1");
         QCOMPARE(label->Widget()->pos(), QPoint(scale(10), scale(20)));
+        // What the form and its controls report is scaled along with the widgets.
+        QCOMPARE(ReportedBounds(edit), QRect(scale(50), scale(60), scale(80), scale(23)));
+        QCOMPARE(ReportedBounds(label), label->Widget()->geometry());
+        QCOMPARE(form.ClientWidth(), scale(200));
+        QCOMPARE(form.ClientHeight(), scale(100));
         QCOMPARE(label->Font().Height(), -24);
     }
 
@@ -342,6 +494,11 @@
         TTestForm form;
         form.ReadDesignText(kFixture, "fixture.design");
         form.ScaleToDensity(96);
+        auto* edit = form.Component<sorvane::platform::TEdit>("Edit1");
+        QCOMPARE(edit->Widget()->geometry(), QRect(50, 60, 80, 23));
+        QCOMPARE(ReportedBounds(edit), QRect(50, 60, 80, 23));
+        auto* label = form.Component<sorvane::platform::TLabel>("Label1");
+        QCOMPARE(label->Widget()->pos(), QPoint(10, 20));
         QCOMPARE(form.ClientArea()->size(), QSize(200, 100));
         QCOMPARE(form.Font().Height(), -12);
     }
@@ -363,6 +520,7 @@
         beside->ReadDesignText(design, "fixture.design");
         for (TTestForm* form : {main, beside}) {
             const Qt::WindowFlags flags = form->windowFlags();
+            QCOMPARE(form->BorderStyle(), sorvane::platform::bsToolWindow);
             QVERIFY(flags.testFlag(Qt::CustomizeWindowHint));
             QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
             QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
